The brute-force side of the catalogue audit tests repeats work it has already done. For every ordered pair of records it prepares the sheet and the one-record data set again, and to find the equal-error threshold it recounts all pair distances for each candidate. The cost of that search grows with the square of the number of pairs, which discourages larger generated catalogues. Make this reference computation cheaper, including the pair storage in the large-catalogue test. It must still use a real comparison run for each ordered pair and give the same thresholds. Also pin the threshold search with small hand-worked cases.

The expensive part of these tests is the reference computation, not the audit. `bruteForce` fills a matrix of distances with one comparison per ordered pair, and `equalErrorThreshold` then searches those distances for the threshold with the smallest larger error share. Both repeat work whose result is already known, so I want to remove the repetition without making the reference any less independent of the audit.

I start with the matrix. The inner loop calls `test::comparedDistance(b.lines[i], b.lines[j], kind)` for each `i != j`. That helper creates a new sheet, fills it from the first line, appends CR LF to a copy of the second line, and only then runs the comparison. Line `i` is therefore parsed onto a sheet once for every other line, and line `j` is copied into a data set just as often.

With 30 full-length lines there are 870 ordered pairs, so the present code fills 870 sheets and builds 870 data-set texts. Only 30 different sheets and 30 different texts exist. Each fill writes 28 record values as strings, so that is 24,360 strings where 840 are enough. The new code builds `dataSets` once, fills one `MeasurementSheet` per outer row, and passes both to a small function, `shownDistance`, which does only the run and the reading of the ranked line.

The sheet can be shared across a row because `comp_Click` takes it as `const MeasurementSheet&`. I do not share the `ComparisonState` or the `ResultList`. The state is meant to keep its distance tables between runs, and a reference value should not depend on what an earlier pair left there. `shownDistance` therefore creates both anew for each pair, as the fixture helper does, and the cost of two mostly empty objects is acceptable.

A more radical option is to put all lines into one data set and run the comparison once per sheet, which needs 30 runs instead of 870. I decide against it. The audit compares each record with each other record as if it were the only one in the data set, and the reference should reproduce exactly that condition. Reading one run's list back by record would also make the reference rely on the mapping from ranked lines to records, which is a separate feature with its own possible faults.

Another option is to compute only `i < j` and mirror the result, since the distances are documented as symmetric. That would halve the runs, but it would also weaken the test. The matrix now holds independently measured values for both directions, so an asymmetry can show up in the results that are read from it. I keep the condition `i != j` and every run it implies.

The threshold search has the worse growth. `candidates` holds 0 and every distinct pair distance, and for each candidate the lambda `within` runs `std::count_if` over `different` and over `same`. With P pairs that is up to P + 1 candidates times P comparisons. For 30 lines P is 435, so the upper limit is 436 times 435, or 189,660 comparisons. Doubling the number of lines makes this about sixteen times larger.

The counts can only grow as the candidate grows, so recounting from the start is unnecessary. I sort `same`, `different` and the candidates, and keep two positions, `sameWithin` and `differentWithin`, that move forward while the next distance is at most `t`. Each distance is passed once over the whole search, so after sorting the counting is linear in P. Calling `std::upper_bound` for each candidate would also work, but the two positions are just as short and state the monotonic property directly.

The result must be the same double as before, because the learnt thresholds are compared with exact equality. I therefore keep the arithmetic: the false-match share is the count divided by the size, or 0 when there are no different pairs, and the false-non-match share is still 1.0 minus the count divided by the size. The counts are the same integers, so the shares are the same doubles. The comparison `rate < bestRate` stays strict, so the smallest threshold still wins a tie.

The candidates move from a `std::set` to a sorted vector that can contain repeated values. A repeat leaves both positions where they are and gives the same rate again, and the strict comparison ignores it, so removing duplicates would bring nothing. The loop runs over a fixed list, so it always ends, whatever the distances are. With the set gone, the `<set>` include has no further use in this function and goes as well.

The example already in the comment shows the equivalence. With same distances 0.1 and 0.3 and different distances 0.2 and 0.5, the candidates are 0, 0.1, 0.2, 0.3 and 0.5, and their rates are 1, 0.5, 0.5, 0.5 and 1. The present code makes 20 comparisons of a distance with a candidate to find this and returns 0.1. The new code moves its two positions four steps in total, sees the same five rates, and also returns 0.1.

Because the search now depends on sorted input and on positions that must not miss equal values, it deserves a direct check. I separate it from the collecting of pairs so that it takes two plain vectors, and the test passes them unsorted. One case puts 0.2 twice in `same` and once in `different`: same 0.6, 0.2, 0.2 and different 0.9, 0.2, 0.8, 0.7. At 0.2 the rate is one third, because one of three same pairs lies above it. At 0.6 the rate is a quarter, so 0.6 is expected.

Two more cases cover the ends. With same distances 0.4 and 0.2 and no different pair, the rate falls from 1 to 0.5 to 0, so the threshold must be 0.4. With two same distances of 0 and a different distance of 0.3, the first candidate already has a rate of 0, so the threshold must stay 0. That case fails if distances equal to the candidate are not counted as within it.

The large-catalogue test has a smaller form of the same waste. It appends a tuple for each pair of different individuals to `pairs`, which starts empty, although the pair count is already calculated for the assertion above it. Since that assertion requires more than 20,000 pairs, the vector reallocates and moves its content several times while it grows. I name the count `pairCount`, use it in the assertion, and reserve that much. This is slightly more than needed, because pairs of one individual are not stored, but it is a safe upper bound. I leave the loop on a single thread, because its value as a reference is that it is a plain count over every pair.

@@ -10,14 +10,18 @@
 
 #include "CatalogueFixtures.h"
 #include "analysis/Catalogue.h"
+#include "analysis/ComparisonRun.h"
 #include "analysis/DistanceHistogram.h"
+#include "analysis/ResultList.h"
+#include "model/MeasurementSheet.h"
 #include "model/RecordLine.h"
+#include "model/SheetFill.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -206,6 +210,16 @@
     std::vector<std::vector<double>> d;
 };
 
+// The distance one comparison run shows for the only record of `dataSet`. The state and the list
+// are new for every run, so no distance depends on an earlier pair.
+double shownDistance(const MeasurementSheet& sheet, const std::string& dataSet, Measure kind) {
+    ComparisonState state;
+    ResultList list;
+    test::SilentHost host;
+    ComparisonRun::comp_Click(kind, sheet, dataSet, state, list, host);
+    return ResultList::leadingNumber(list.line(0));
+}
+
 BruteForce bruteForce(const test::GeneratedCatalogue& catalogue, const Individuals& individuals,
                       Measure kind) {
     BruteForce b;
@@ -220,39 +234,52 @@
         b.animals.push_back(individuals.individualOf(SpecimenRecord::codeOf(piece)));
     }
     const std::size_t n = b.lines.size();
+    // Every ordered pair gets its own run, but each line is made a data set once and filled onto
+    // a sheet once.
+    std::vector<std::string> dataSets;
+    dataSets.reserve(n);
+    for (const auto& line : b.lines)
+        dataSets.push_back(line + "\r\n");
     b.d.assign(n, std::vector<double>(n, 0.0));
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        MeasurementSheet sheet;
+        fillRecordValues(b.lines[i], [&](std::size_t k, std::string_view v) {
+            sheet.setValue(k, std::string(v));
+        });
         for (std::size_t j = 0; j < n; ++j)
             if (i != j)
-                b.d[i][j] = test::comparedDistance(b.lines[i], b.lines[j], kind);
+                b.d[i][j] = shownDistance(sheet, dataSets[j], kind);
+    }
     return b;
 }
 
 // The threshold among all distances that makes the larger error share least.
-double equalErrorThreshold(const BruteForce& b) {
+double equalErrorThreshold(std::vector<double> same, std::vector<double> different) {
     // The candidates are 0 and every pair's distance. For t, the false-match share is the share of
     // different-animal distances ≤ t, and the false-non-match share is the share of same-animal
     // distances above t. For example, with same {0.1, 0.3} and different {0.2, 0.5}, t = 0.1 gives
     // max(0, 0.5). No later t goes lower, so 0.1 is kept: only strictly lower rates replace, and
-    // the set is ascending.
-    std::vector<double> same, different;
-    std::set<double> candidates = {0.0};
-    for (std::size_t i = 0; i < b.lines.size(); ++i) {
-        for (std::size_t j = i + 1; j < b.lines.size(); ++j) {
-            (b.animals[i] == b.animals[j] ? same : different).push_back(b.d[i][j]);
-            candidates.insert(b.d[i][j]);
-        }
-    }
+    // the candidates are ascending. A repeated candidate gives the same rate and changes nothing.
+    std::vector<double> candidates = {0.0};
+    candidates.insert(candidates.end(), same.begin(), same.end());
+    candidates.insert(candidates.end(), different.begin(), different.end());
+    std::sort(candidates.begin(), candidates.end());
+    std::sort(same.begin(), same.end());
+    std::sort(different.begin(), different.end());
+    // How many distances of each list are ≤ t; they only grow with t.
+    std::size_t sameWithin = 0, differentWithin = 0;
     // 2 exceeds any rate, so the first candidate is always taken.
     double best = 0.0, bestRate = 2.0;
     for (const double t : candidates) {
-        const auto within = [t](const std::vector<double>& v) {
-            return static_cast<double>(
-                std::count_if(v.begin(), v.end(), [t](double x) { return x <= t; }));
-        };
-        const double falseMatch =
-            different.empty() ? 0.0 : within(different) / static_cast<double>(different.size());
-        const double falseNonMatch = 1.0 - within(same) / static_cast<double>(same.size());
+        while (sameWithin < same.size() && same[sameWithin] <= t)
+            ++sameWithin;
+        while (differentWithin < different.size() && different[differentWithin] <= t)
+            ++differentWithin;
+        const double falseMatch = different.empty() ? 0.0
+                                                    : static_cast<double>(differentWithin) /
+                                                          static_cast<double>(different.size());
+        const double falseNonMatch =
+            1.0 - static_cast<double>(sameWithin) / static_cast<double>(same.size());
         const double rate = std::max(falseMatch, falseNonMatch);
         if (rate < bestRate) {
             bestRate = rate;
@@ -260,6 +287,29 @@
         }
     }
     return best;
+}
+
+double equalErrorThreshold(const BruteForce& b) {
+    std::vector<double> same, different;
+    for (std::size_t i = 0; i < b.lines.size(); ++i)
+        for (std::size_t j = i + 1; j < b.lines.size(); ++j)
+            (b.animals[i] == b.animals[j] ? same : different).push_back(b.d[i][j]);
+    return equalErrorThreshold(std::move(same), std::move(different));
+}
+
+// The brute force's own threshold search, on distances worked out by hand.
+TEST(CatalogueAudit, TheBruteForceThresholdIsTheSmallestOfLeastError) {
+    const struct {
+        std::vector<double> same, different; // in no order
+        double threshold;
+    } cases[] = {
+        {{0.3, 0.1}, {0.5, 0.2}, 0.1},                     // 0.1, 0.2 and 0.3 tie at 1/2
+        {{0.6, 0.2, 0.2}, {0.9, 0.2, 0.8, 0.7}, 0.6},      // 1/3 at 0.2, 1/4 at 0.6
+        {{0.4, 0.2}, {}, 0.4},                             // no false match is possible
+        {{0.0, 0.0}, {0.3}, 0.0},                          // no error at 0 already
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(equalErrorThreshold(c.same, c.different), c.threshold);
 }
 
 TEST(CatalogueAudit, AgreesWithABruteForceOverComparisonRuns) {
@@ -341,9 +391,12 @@
     const Catalogue catalogue = Catalogue::read(generated.text, Individuals());
     const auto& records = catalogue.records;
     // More than 20,000 pairs, as the comment above the test requires.
-    ASSERT_GT(records.size() * (records.size() - 1) / 2, 20'000u);
+    const std::size_t pairCount = records.size() * (records.size() - 1) / 2;
+    ASSERT_GT(pairCount, 20'000u);
     DistanceHistogram same(Measure::D), different(Measure::D);
     std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
+    // Most pairs are of two animals, so room for every pair is little too much.
+    pairs.reserve(pairCount);
     for (std::size_t i = 0; i < records.size(); ++i) {
         for (std::size_t j = i + 1; j < records.size(); ++j) {
             // These distances come from PairDistances on the parsed values, not from comparison
